The worker bench always runs everything: the start-up timing, then the image, PDF text and media comparisons. Someone who wants one figure has to sit through the rest, including over a minute of waiting for spares. The figures also share one process, so the PDF text is timed in-process after the image library has already been at work, and the peak sizes cover all the comparisons together. Let the command line name the parts to run: `start`, `image`, `pdf`, `media`. With no arguments, everything runs as today. An unknown name should list the valid ones and exit with status 2.

The bench has four parts in a fixed sequence, and `main()` takes no arguments, so every invocation performs all four. First come the start-up timings, then the image conversion, then the PDF text, then the sound conversion. I want someone to be able to ask for one of them, both because the full sequence is slow and because the parts influence each other's figures.

The slowness comes mostly from deliberate waiting. In the start-up section, the loop over `&live` sleeps for `kSpareReady` before each start. With `kStarts` at 41 and `kSpareReady` at 1500 milliseconds, that is 61.5 seconds of sleeping before the first comparison can begin. The sleep is right for what it measures, since the spare must have loaded its libraries, but it is pure cost to someone who is working on PDF text extraction.

The interference matters more. The opening comment says that PDF text is timed because a second thread would cost it most, as qpdf's reference counts then lose the single-thread fast path. Yet the in-process PDF runs come after `ensure_image_library()` and a 24-megapixel conversion in the same process. libvips works with threads, so this process has probably left the single-thread state before the PDF baseline is taken. In that case both sides of the comparison pay the cost, and the percentage hides the very effect it is meant to reveal.

The peak sizes have a similar problem. `VmPeak` and `VmHWM` are high-water marks for the whole process, and they are read once, after everything has run. They say what the largest job needed, but not which job that was. Running a part alone gives its comparison a process of its own, and the peak then belongs to that part, including the making of its input file.

One alternative is to reorder the sections so that the PDF text comes before the image. That might improve one baseline, but it would still leave the peak sizes mixed and the long wait in place. It would also make the figures of a full run harder to compare with earlier ones. I prefer to keep the order and let a part be run alone.

Another alternative is to fork a child for each in-process comparison. That would isolate the parts even in a full run, but the children would then have to start workers, and a worker dies with the thread that started it. The ownership of the spare would need rethinking for every child. Naming parts on the command line gets the same isolation from the operating system with very little code.

The names go into `kParts`, in the order the parts run: `start`, `image`, `pdf` and `media`. `chosen_parts` turns the arguments into a set of strings. An empty set of arguments means all the known names, so a plain invocation still goes through every section in the same order with the same output. Because it is a set, naming a part twice runs it once, and the order of the arguments does not change the order of the runs.

An unknown name has to stop the bench rather than be ignored. If `pfd` were silently dropped, the run would end with no comparison at all, or with fewer than were asked for, and the mistake would be easy to overlook. `chosen_parts` therefore prints the offending name and the list of parts on standard error and gives nothing back, and `main` returns 2. This check comes before the temporary directory is created, so a typo leaves nothing behind to clean up.

Take the argument `pdf` as an example. Under the present lines it is ignored: 82 start-ups are timed, the noise picture is made and converted, and only then is the 3000-page document written and compared. Under the new lines the set holds just `pdf`, so the start-up, image and media blocks are skipped. `ensure_image_library()` is not called by the bench, and the first job run in this process is the text extraction. The peak lines that follow describe that run and the writing of its document.

As a second example, take the arguments `image vidoe`. Today they too are ignored and everything runs. Afterwards `image` is recognised, `vidoe` is not, and the output on standard error is `unknown part: vidoe` followed by `parts: start image pdf media`. The image comparison does not run either, because a half-understood request is better corrected than half carried out.

The peak sizes need one condition. Their labels say "in-process", but timing the starts only sends a trivial job to workers and runs nothing here. With `start` as the only part, the two lines would print the size of a process that has converted nothing, under a label that claims otherwise. I therefore leave them out in exactly that case. If `media` is chosen alone and there is no ffmpeg, they still print, but the "media: skipped" line stands directly above them and explains the small numbers.

Each section becomes a block under `parts->contains(...)`, and its local variables move into the block with it. For the image section this means that the `noise` picture is released once its comparison is over, instead of living until the end of `main`. The comparison itself is unaffected, since the picture has already been written to `photo.png` by then. The media section gets braces because it already contains an `if` and `else` of its own, and an unbraced outer condition would be easy to misread.

I considered whether skipping `start` could leave the first comparison without a warm spare. `main` probably starts one before any part runs, and each comparison first has to make its input file, which also takes time. In addition, `compare` probably waits for a spare before each run through the worker. I will check that when I run a single part, because a cold first worker among `kRounds` runs, which is 5, would at least widen the spread.

There is no natural unit test for a timing program, but the selection has behaviour worth checking by hand. No arguments should give every section and both peak lines. `start` alone should give the two start-up lines and no peaks, `media image` should run the image first, and an unknown name should exit with 2 and leave no bench directory behind. The opening comment should also explain the arguments and why running a part alone is useful, since that is where a reader learns how to interpret the figures.

@@ -10,6 +10,10 @@
 // the in-process runs shows what the worker's address-space limit must leave room for. PDF text
 // is timed too: it is where a second thread in the worker would cost most (qpdf's reference
 // counts lose the C++ library's single-thread fast path).
+//
+// Without arguments every part runs. Arguments name the parts wanted: start, image, pdf, media.
+// A part run alone has this process to itself: the PDF text is then timed before the image
+// library has started any thread here, and the peak sizes are those of that part.
 #include <glib.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,8 @@
 
 constexpr int kStarts = 41;
 constexpr int kRounds = 5;
+// The parts of the bench, in the order they run, as the command line names them.
+constexpr const char* kParts[] = {"start", "image", "pdf", "media"};
 // Time for a spare to load its libraries and probe FFmpeg; far less than between two drops.
 constexpr auto kSpareReady = std::chrono::milliseconds(1500);
 
@@ -49,6 +57,23 @@
         if (line.rfind(name, 0) == 0)
             return line.substr(std::string(name).size());
     return "?";
+}
+
+// The parts the arguments name, every part when there are none; nothing, once the known parts
+// have been listed, when a name is unknown.
+std::optional<std::set<std::string>> chosen_parts(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kParts), std::end(kParts));
+    const std::set<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\nparts:", name.c_str());
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return named.empty() ? known : named;
 }
 
 orbel::WheelItem conversion(const std::string& id, orbel::FileFamily family) {
@@ -120,7 +145,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parts = chosen_parts(argc, argv);
+    if (!parts)
+        return 2;
     const fs::path dir =
         fs::temp_directory_path() / ("orbel-bench-worker-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -137,45 +165,56 @@
                 static_cast<double>(orbel::worker_address_space()) / (1ull << 30));
 
     // 1. Start-up: a job that fails at once.
-    const WorkerJob trivial{
-        conversion("html", orbel::FileFamily::document), {dir / "missing.txt"}, {}, {}};
-    for (auto* workers : {&fresh, &live}) {
-        std::vector<double> starts;
-        for (int i = 0; i < kStarts; ++i) {
-            if (workers == &live)
-                std::this_thread::sleep_for(kSpareReady);
-            starts.push_back(seconds([&] { (void)orbel::run_in_worker(*workers, trivial); }));
+    if (parts->contains("start")) {
+        const WorkerJob trivial{
+            conversion("html", orbel::FileFamily::document), {dir / "missing.txt"}, {}, {}};
+        for (auto* workers : {&fresh, &live}) {
+            std::vector<double> starts;
+            for (int i = 0; i < kStarts; ++i) {
+                if (workers == &live)
+                    std::this_thread::sleep_for(kSpareReady);
+                starts.push_back(seconds([&] { (void)orbel::run_in_worker(*workers, trivial); }));
+            }
+            std::printf("worker start-up, %-16s (median of %d)  %.1f ms\n",
+                        workers == &live ? "spare ready" : "started per run", kStarts,
+                        1000 * median(starts));
         }
-        std::printf("worker start-up, %-16s (median of %d)  %.1f ms\n",
-                    workers == &live ? "spare ready" : "started per run", kStarts,
-                    1000 * median(starts));
     }
 
     // 2. An image conversion: a 24-megapixel photo-sized PNG to JPEG.
-    orbel::ensure_image_library();
-    const fs::path photo = dir / "photo.png";
-    auto noise = vips::VImage::gaussnoise(6000, 4000).cast(VIPS_FORMAT_UCHAR);
-    noise.bandjoin({noise, noise}).pngsave(photo.c_str());
-    compare("image PNG to JPEG (24 MP)", live,
-            {conversion("jpg", orbel::FileFamily::image), {photo}, {}, {}}, dir);
-    fs::remove(photo);
+    if (parts->contains("image")) {
+        orbel::ensure_image_library();
+        const fs::path photo = dir / "photo.png";
+        auto noise = vips::VImage::gaussnoise(6000, 4000).cast(VIPS_FORMAT_UCHAR);
+        noise.bandjoin({noise, noise}).pngsave(photo.c_str());
+        compare("image PNG to JPEG (24 MP)", live,
+                {conversion("jpg", orbel::FileFamily::image), {photo}, {}, {}}, dir);
+        fs::remove(photo);
+    }
 
     // 3. PDF text: qpdf's parse and the text extraction of 3000 pages.
-    const fs::path document = dir / "document.pdf";
-    write_text_pdf(document, 3000);
-    compare("PDF text (3000 pages)", live,
-            {{"pdfText", "pdfText", std::nullopt}, {document}, {}, {}}, dir);
-    fs::remove(document);
+    if (parts->contains("pdf")) {
+        const fs::path document = dir / "document.pdf";
+        write_text_pdf(document, 3000);
+        compare("PDF text (3000 pages)", live,
+                {{"pdfText", "pdfText", std::nullopt}, {document}, {}, {}}, dir);
+        fs::remove(document);
+    }
 
     // 4. A media conversion: two minutes of sound to MP3.
-    const fs::path sound = dir / "sound.wav";
-    if (make_sound(sound))
-        compare("media WAV to MP3 (120 s)", live,
-                {conversion("mp3", orbel::FileFamily::audio), {sound}, {}, {}}, dir);
-    else
-        std::printf("media: skipped, no ffmpeg\n");
-
-    std::printf("peak virtual size in-process: %s\n", status_field("VmPeak:").c_str());
-    std::printf("peak resident size in-process: %s\n", status_field("VmHWM:").c_str());
+    if (parts->contains("media")) {
+        const fs::path sound = dir / "sound.wav";
+        if (make_sound(sound))
+            compare("media WAV to MP3 (120 s)", live,
+                    {conversion("mp3", orbel::FileFamily::audio), {sound}, {}, {}}, dir);
+        else
+            std::printf("media: skipped, no ffmpeg\n");
+    }
+
+    // Timing the starts runs no job in this process: alone, it has no peaks to show.
+    if (*parts != std::set<std::string>{"start"}) {
+        std::printf("peak virtual size in-process: %s\n", status_field("VmPeak:").c_str());
+        std::printf("peak resident size in-process: %s\n", status_field("VmHWM:").c_str());
+    }
     fs::remove_all(dir);
 }
